SetStatus and WriteBackAndOpen write the new attributes of a read-only file before they open it to set its times. If the open or the time write then fails, the caller gets a CFileException, but the file keeps the new attributes: typically it is no longer read-only although the operation failed. A file that was not read-only keeps its old attributes when the same step fails. A failed call should leave a read-only file with the attributes it had, as far as CFileStatus records them. The exception must still report the original error, and successful calls must behave as before.

SetStatus and WriteBackAndOpen both split an attribute change into an early and a late write. PlanAttributes records whether a write is needed and whether the file is read-only now. WriteAttributes is then called once with true before the times are set and once with false afterwards, and change.first matches only one of these calls. The split is necessary, because a read-only file cannot be opened for writing until it loses that attribute.

The weakness is what happens between the two calls. The comment on AttributeChange says that a change which waits lets a file that cannot be opened keep its attributes. That holds for the late write, since an exception from OpenForTimes or WriteTimes means it is never reached. It does not hold for the early write. By the time OpenForTimes throws, SetFileAttributesA has already succeeded, and nothing puts the old value back.

Take a file with attributes 0x21, read-only plus archive, and a SetStatus call with m_attribute 0x20 and a non-zero m_mtime, while another program holds the file in a way that refuses the open. At present wanted is 0x20, needed is true because 0x20 differs from 0x21, and first is true. The file is set to 0x20, OpenForTimes throws, and the file stays at 0x20. The caller is told that the call failed, yet the file has lost its protection. With the change, the file is set to 0x20, the open fails in the same way, and the file goes back to 0x21 before the exception reaches the caller.

A second case needs no other program at all. Suppose WriteBackAndOpen receives a status with m_attribute 0x01 and is asked for 0x03, read-only plus hidden. The early write succeeds, but the file is still read-only, so opening it for reading and writing is refused. Today the call throws and leaves the file hidden at 0x03. Afterwards it still throws, because the service's contract says that a write-protected file raises CFileException, but the file returns to 0x01.

The undo has to run on every way out between the early write and the end of the sequence. A try and catch block in both functions would do that, but it would duplicate the recovery and make WriteBackAndOpen awkward, because that function also has to hand over its handle. The code already relies on ScopedHandle to release what was opened when an exception passes through, so I follow the same idea. A small local class, AttributeWriter, does the early write in its constructor and the late write in Finish, and its destructor restores the attributes if Finish has not completed.

Another option is to open the file first and change the attributes afterwards, so that no undo is needed. That cannot work here, because the read-only attribute is exactly what blocks the open. Asking for less access in OpenForTimes might avoid the block, but WriteBackAndOpen promises its caller a handle for reading and writing, so I leave the open alone.

AttributeChange needs the current attributes as well, since the destructor must know what to restore. I also replace needed and first with first and last, both already combined with the test whether anything changes. When the low bytes are equal, both are false, so neither write happens and there is nothing to undo. The destructor can then test first alone, together with the m_finished flag, without repeating the logic of PlanAttributes.

The original error has to survive the undo. ThrowLastError passes the result of GetLastError to CFileException::ThrowOsError as an argument, so the exception already holds the number when unwinding starts. The restoring SetFileAttributesA call may change the thread's last error, but it cannot change the exception. If the restore itself is refused, I ignore that: a destructor must not throw during unwinding, and the first failure is the one the caller needs to know about.

A failure of the early write itself needs no undo. The constructor throws, so the destructor of AttributeWriter does not run, and the file still has its old attributes. A failure of the late write is equally simple, because first is false in that case and the destructor does nothing. Times that were set before a failed late write stay set, exactly as today.

Order of destruction matters as well. In both functions the AttributeWriter object is declared before the ScopedHandle, so if WriteTimes throws, the file is closed first and the attributes are restored afterwards. In WriteBackAndOpen, Finish runs before the handle is returned, so a successful call never reaches the restoring write. SetStatus with a zero m_mtime skips the open, and Finish follows directly.

The two functions differ in how much they can restore. SetStatus has the full value from GetFileAttributesA, so a file at 0x2021 is given 0x2021 again. WriteBackAndOpen starts from read.m_attribute, which holds only the low byte, and its contract is to take that status as the current one. It therefore restores 0x21 in the same situation. I do not add another query for the higher bits, because the read-only, hidden, system and archive attributes are all in the low byte.

A test should make a file read-only, hold it open so that the service's open is refused, call each function with different attributes, and check both that CFileException arrives with the sharing error and that GetStatus reports the old m_attribute. The change from 0x01 to 0x03 deserves its own case, since it needs no second handle. Successful calls should still end with the requested attributes. The code in install/removal.cpp also calls SetStatus, and I still have to check that it does not depend on a file staying writable after a failed call.

@@ -2,6 +2,7 @@
  * Reads a file's attributes, times and size, and writes attributes and times back. SetStatus and
  * WriteBackAndOpen share one sequence: plan the attribute change, write it first if the file is
  * read-only now, set the times through an open handle, and otherwise write the attributes last.
+ * If the times cannot be set after that early write, the old attributes are put back.
  * GetStatus answers false on failure, while the writing functions throw CFileException with the
  * last error.
  */
@@ -18,15 +19,16 @@
     CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), path);
 }
 
-// The attributes asked for (Windows reads 0 as "no attributes", so that is
-// asked for explicitly) and whether they must be written after the times:
-// only a read-only file must lose that attribute first, or the times cannot be
-// written; any other change waits, so a file that cannot be opened keeps its
-// attributes.
+// The file's present attributes, those asked for (Windows reads 0 as "no
+// attributes", so that is asked for explicitly) and when to write them: a
+// read-only file must lose that attribute first, or the times cannot be
+// written; any other change waits until last. Neither flag is set when
+// nothing changes.
 struct AttributeChange {
+    DWORD current;
     DWORD wanted;
-    bool needed;
     bool first;
+    bool last;
 };
 
 AttributeChange PlanAttributes(DWORD current, BYTE attribute)
@@ -35,16 +37,42 @@
     // Compares only the low byte, which is all CFileStatus holds: a current 0x2020 and a wanted
     // 0x20 need no write.
     const bool needed = (wanted & 0xFF) != (current & 0xFF);
-    return { wanted, needed, (current & FILE_ATTRIBUTE_READONLY) != 0 };
+    const bool readOnly = (current & FILE_ATTRIBUTE_READONLY) != 0;
+    return { current, wanted, needed && readOnly, needed && !readOnly };
 }
 
-void WriteAttributes(const std::string& path, const AttributeChange& change, bool first)
-{
-    // Called before and after the times are set; change.first matches just one of the two calls,
-    // so the attributes are written at most once.
-    if (change.needed && change.first == first && !::SetFileAttributesA(path.c_str(), change.wanted))
-        ThrowLastError(path);
-}
+// Carries out an attribute change around the setting of the times, so that a file whose times
+// cannot be set keeps its attributes: the late write is then not reached, and the early one is
+// undone. Must not outlive the path it is given.
+class AttributeWriter {
+public:
+    AttributeWriter(const std::string& path, const AttributeChange& change) : m_path(path), m_change(change)
+    {
+        if (m_change.first) Write();
+    }
+    ~AttributeWriter()
+    {
+        // Without Finish an exception is passing through. It already holds its error number, and a
+        // refusal to restore is ignored in its favour.
+        if (m_change.first && !m_finished) ::SetFileAttributesA(m_path.c_str(), m_change.current);
+    }
+    AttributeWriter(const AttributeWriter&) = delete;
+    AttributeWriter& operator=(const AttributeWriter&) = delete;
+    // To be called once the times are set.
+    void Finish()
+    {
+        if (m_change.last) Write();
+        m_finished = true;
+    }
+private:
+    void Write()
+    {
+        if (!::SetFileAttributesA(m_path.c_str(), m_change.wanted)) ThrowLastError(m_path);
+    }
+    const std::string& m_path;
+    const AttributeChange m_change;
+    bool m_finished = false;
+};
 
 ScopedHandle OpenForTimes(const std::string& path)
 {
@@ -87,23 +115,21 @@
 {
     const DWORD current = ::GetFileAttributesA(path.c_str());
     if (current == INVALID_FILE_ATTRIBUTES) ThrowLastError(path);
-    const AttributeChange change = PlanAttributes(current, status.m_attribute);
-    WriteAttributes(path, change, true);
+    AttributeWriter attributes(path, PlanAttributes(current, status.m_attribute));
     // A zero m_mtime skips the open and all three times, even when the other two are set.
     if (!IsZero(status.m_mtime)) {
         ScopedHandle file = OpenForTimes(path);
         WriteTimes(file.Get(), path, status);
     }
-    WriteAttributes(path, change, false);
+    attributes.Finish();
 }
 
 ScopedHandle CFile::WriteBackAndOpen(const std::string& path, const CFileStatus& read, BYTE attribute)
 {
-    const AttributeChange change = PlanAttributes(read.m_attribute, attribute);
-    WriteAttributes(path, change, true);
+    AttributeWriter attributes(path, PlanAttributes(read.m_attribute, attribute));
     // Opened even when no times are to be written, because the caller receives the handle.
     ScopedHandle file = OpenForTimes(path);
     if (!IsZero(read.m_mtime)) WriteTimes(file.Get(), path, read);
-    WriteAttributes(path, change, false);
+    attributes.Finish();
     return file;
 }
